The T&C return type cases for chkprf are not independent of each other. What lies directly behind plan 1's return entries is whatever an earlier case left there, so reading past the plan can go unnoticed or be caught only through case order. Each case should fix that neighbouring value itself, belonging to a second plan, and failure traces should tell the cases apart.

The helper entries writes the percentages of plan 1 into pcttotpp and sets nrtnpp so that plan 2 starts and ends at the same place. Plan 2 therefore owns nothing, and the helper never writes the slot directly behind plan 1. All cases of the table run in one test on the same state, so after a shorter list that slot still holds a value from an earlier, longer one. How well a case guards the end of the plan's range thus depends on its position in the table.

The case with type 2 and {-100} shows the problem. It runs right after {60, -40}, so pcttotpp(2) is still -40 and nrtnpp is 1, 2, 2. If chkprf read one entry too many, it would find -100 and -40, both negative, and type 2 would probably still be accepted, so the mistake would go unnoticed. With 70 written behind the plan, nrtnpp is 1, 2, 3 and the same mistake would meet a mix of signs, which the table already expects type 2 to refuse. The first case, type 1 with {50, 50}, has a similar weakness: no earlier case has written entry 3. Now it holds -70, which type 1 should not tolerate if it were read.

I could zero the rest of pcttotpp before each case, but a zero would probably count as neither positive nor negative, so reading it would change no outcome. Reordering the table would only replace one accidental dependency with another. A single fixed neighbour does not suit every case either: {0.001f} with type 1 needs a positive value behind it, while {-0.001f} with type 2 needs a negative one. So the value becomes a column of Case, and entries stores it as the one entry of plan 2. For the mixed lists, and for type 4, the neighbour can hardly change the result, and there it is simply 70.

The parameter gets a default of -70, so a call that passes only the list keeps compiling. The empty list also works: the neighbour goes into entry 1, plan 1 starts and ends at 1, and plan 2 owns that entry. The expected results stay as they are. The last case supports this, because {50} with type 0 is expected to pass today with -40 left behind it, while {60, -40} with type 0 is expected to stop. So chkprf evidently respects the end of plan 1, and I expect the chosen neighbours to leave every outcome alone.

The trace needs the new column too. Today it prints only the return type and the number of entries, so type 1 with {50, 50} and type 1 with {60, -40} both show "1 / 2", although one must pass and the other must stop. With the neighbour appended they read "1 / 2 / -70.000000" and "1 / 2 / 70.000000", and no two rows share a label. A failure then points at one row, which matters more once the neighbour can be the cause.

@@ -137,15 +137,19 @@
 namespace {
 class Chkprf : public OprTest {
   protected:
-    // Plan 1 with return entries e (percent); a second plan behind it.
-    void entries(const std::vector<float>& e) {
+    // Plan 1 with return entries e (percent); a second plan with the one entry `behind` after it.
+    void entries(const std::vector<float>& e, float behind = -70) {
         // nrtnpp holds the start of each plan's entries, so plan p owns nrtnpp(p) up to
-        // nrtnpp(p+1) - 1. With two entries the values are 1, 3, 3: plan 1 owns entries 1 and 2,
-        // and plan 2 owns none. pcttotpp counts from 1 and the vector from 0, hence the i + 1.
+        // nrtnpp(p+1) - 1. With two entries the values are 1, 3, 4: plan 1 owns entries 1 and 2,
+        // and plan 2 owns entry 3. That entry is written on every call, so the value next to plan 1
+        // is never one that an earlier case left there. pcttotpp counts from 1 and the vector from
+        // 0, hence the i + 1.
+        const int next = (int)e.size() + 1;
         plancom.nrtnpp(1) = 1;
         for (size_t i = 0; i < e.size(); ++i) plancom.pcttotpp((int)i + 1) = e[i];
-        plancom.nrtnpp(2) = (int)e.size() + 1;
-        plancom.nrtnpp(3) = (int)e.size() + 1;
+        plancom.pcttotpp(next) = behind;
+        plancom.nrtnpp(2) = next;
+        plancom.nrtnpp(3) = next + 1;
     }
     void check(int iprf1, int iopsou4) {
         int iprob = 9;
@@ -162,25 +166,30 @@
     struct Case {
         int iprf1, iopsou4;
         std::vector<float> e;
+        float behind; // the entry of plan 2, directly after those of plan 1
         bool ok;
     };
     // Type 1 wants positive entries, type 2 negative ones, and type 3 is shown with a mix of both.
     // Type 4 passes with a mix and with no entries. Type 0 passes with 50 but stops on 60 and -40.
     // An amount of 0.001 is too small to count as positive, and -0.001 too small to count as
     // negative, so both stop.
+    // The entry of plan 2 must not count. Where its sign could turn the outcome over, it has that
+    // sign: negative behind 50, positive behind -100, and the sign of the amount behind 0.001 and
+    // -0.001.
     const std::vector<Case> cases = {
-        {1, 1, {50, 50}, true},   {1, 2, {50, 50}, false},  {1, 3, {60, -40}, true},
-        {1, 1, {60, -40}, false}, {1, 2, {60, -40}, false}, {1, 0, {60, -40}, false},
-        {1, 2, {-100}, true},     {1, 4, {}, true},         {1, 4, {60, -40}, true},
-        {1, 1, {0.001f}, false},  {1, 2, {-0.001f}, false}, {1, 0, {50}, true},
+        {1, 1, {50, 50}, -70, true},  {1, 2, {50, 50}, -70, false},  {1, 3, {60, -40}, 70, true},
+        {1, 1, {60, -40}, 70, false}, {1, 2, {60, -40}, 70, false},  {1, 0, {60, -40}, 70, false},
+        {1, 2, {-100}, 70, true},     {1, 4, {}, 70, true},          {1, 4, {60, -40}, 70, true},
+        {1, 1, {0.001f}, 70, false},  {1, 2, {-0.001f}, -70, false}, {1, 0, {50}, -70, true},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(std::to_string(c.iopsou4) + " / " + std::to_string(c.e.size()));
+        SCOPED_TRACE(std::to_string(c.iopsou4) + " / " + std::to_string(c.e.size()) + " / " +
+                     std::to_string(c.behind));
         ASSERT_EQ(io::open(ind.nlog, logPath.string(), io::Status::Replace), IoStat::Ok);
         // The stop text on the screen is compared for equality and not searched for, so output
         // from an earlier case has to be gone.
         screen.clear();
-        entries(c.e);
+        entries(c.e, c.behind);
         if (c.ok) {
             check(c.iprf1, c.iopsou4);
             EXPECT_EQ(log(), "");
